The declaration tests hardly look at how a value's size affects it. A declaration keeps a value of up to sixteen bytes inside itself and a longer one elsewhere, yet no test uses a value of exactly sixteen or seventeen bytes, and equals and valueIs are only compared on very short texts. A byte lost, or a comparison that stops early, could go unnoticed. Please cover values around that limit for quote removal, class choice, placement, copying and comparison, and check valueIs in both directions. The existing checks should keep their strength.

The need comes from how a declaration stores its value. The text goes into a TextRoom, which keeps up to sixteen bytes in the object and puts anything longer in the current arena, or on the heap when no arena is current. Its copying also takes different routes for one to three bytes, four to seven, eight to sixteen, and more than sixteen. Those are several size classes, and a mistake in one of them says nothing about the others.

The present tests barely touch those limits. The class test creates each declaration with the value "x", so it only sees a one-byte value. The placement test has a short value, "'x'", which is stored as "x" and must take nothing from the arena named other. That proves a one-byte value stays in the object, but it would still pass if the limit were eight bytes instead of sixteen.

The comparison table has the same weakness. Its last rows compare one byte with one byte, such as "[" with "{", or four bytes with four, such as "a1-_" with "A1-_". An equals or valueIs that handled only the first few bytes of a longer value properly could satisfy those rows. I do not know how the two functions walk the bytes, so the tests should rest on their contract: equals wants the same property and the same bytes, and valueIs ignores ASCII case.

I want generated texts rather than a pile of literals, because the interesting property is the size. A small helper, textOfSize, gives the alphabet repeated up to the requested size. Neighbouring bytes always differ, so a byte that is dropped, doubled or shifted changes the text. A run of one repeated letter would hide exactly those faults. The text also holds no quote characters, so quote removal leaves it alone.

For the limit itself I take TextRoom::kInPlaceBytes instead of writing sixteen again. If the room ever changes, the generated cases move with it and still sit on both sides of the limit. The upper end for the loops is twice the limit plus one, which is thirty-three today. That covers every short size class, the switch to outside storage and a good stretch beyond it, while the loops stay tiny.

Quote removal deserves literal rows, since the table is already written that way and a reader can check them by eye. The value 'abcdefghijklmnop' with its apostrophes is eighteen bytes long. The stored text is the sixteen letters, which is the most that fits in the object. With one more letter inside double quotes, the stored text is seventeen bytes and lies outside. What counts is the size after the quotes are gone, and these two rows pin that down.

A third row there has an opening apostrophe and no closing one. Its seventeen bytes must be kept as given, apostrophe included. It shows that a longer value does not lose a quote at one end only.

In the class test I loop over sizes one, sixteen and seventeen for each property, and I also check that the value comes back whole. The checks on ColorDecl and DisplayDecl stay as they are, only repeated for each size. The former "x" becomes "a" from the helper, which is still a one-byte value without quotes, so no check is weakened. The class must depend on the property and not on the length, and each of the three classes should return its value intact.

The placement test can state the limit precisely. After the existing check that other has not grown, I create a value of sixteen bytes and expect usedBytes to be unchanged. Then I create one of seventeen bytes. With other as the current arena, usedBytes must now be larger than otherBefore. With no arena current, it must stay equal, because the text goes to the heap. One comparison against current != nullptr expresses both outcomes.

The target arena does not enter that check on purpose. The object goes where the caller asks, while an outside text follows the current arena. I only compare whether usedBytes grew and not by how much, because the exact number of bytes depends on alignment and chunk bookkeeping, which is not what this test is about.

Copying needs a test of its own. A value that only viewed its source would look right as long as the source lived, so I overwrite the source string right after each declaration is made. I do this for sizes zero to thirty-three and push the declarations into a DeclarationList, reading them back only after the list has grown to thirty-four entries. By then the vector has probably moved its pointers several times, and a text kept in the object must still be readable where the object lies. I run this once on the heap and once in an arena that is also current. In the arena run, objects and outside texts share one arena, so a write past the end of one has a chance to damage a neighbour.

For comparisons I add rows for a realistic font list and a loop over positions. Take "Times New Roman, serif", which is twenty-two bytes: against the same text in capitals, equals must be false and valueIs true. Against "Times New Roman, serig", where only the last byte differs, both must be false. A sixteen-byte text against the same text with one more letter must also fail both, which sets a value kept in the object against one kept outside.

The loop then changes one byte at a time, for every size from one to thirty-three. An upper-case letter must break equals but not valueIs, and a hyphen must break both. For a text of nine bytes, changing byte eight catches a comparison that reads only the first eight. I also ask valueIs about the text without its last byte and with a hyphen appended, because a comparison that forgets the size would accept one of them.

The table currently asks valueIs only from the first value to the second, while equals is asked both ways. Ignoring ASCII case is symmetric, so the same expected flag holds in reverse, and I check that as well. The comment on that field needs to say so, and the comment at the top should mention value sizes. Since std::size_t now appears in the helper and the constants, cstddef belongs among the includes.

@@ -1,8 +1,10 @@
-// Tests of declarations: quote removal and the class chosen on creation, equals and valueIs.
+// Tests of declarations: quote removal and the class chosen on creation, how values of different
+// sizes are kept, equals and valueIs.
 #include "model/Declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +24,19 @@
 constexpr std::int16_t kFontFamily = 42;
 constexpr std::int16_t kZIndex = 102;
 
+// The longest value a declaration keeps in the object, and the longest the tests by size try.
+constexpr std::size_t kInPlace = TextRoom::kInPlaceBytes;
+constexpr std::size_t kLargestSize = 2 * kInPlace + 1;
+
 const StyleFactory& factory() { return StyleFactory::instance(); }
+
+// A text of the size, without quotes, whose neighbouring bytes differ: a byte dropped, doubled
+// or moved shows.
+std::string textOfSize(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(DeclarationsTest, CreateDeclarationRemovesOnePairOfEnclosingQuotes) {
   const struct {
@@ -47,6 +61,9 @@
       {" 'padded' ", " 'padded' "},                                  // blanks are not quotes
       {std::string_view("'a\0b'", 5), std::string_view("a\0b", 3)},  // bytes kept as given
       {"'\xE4'", "\xE4"},
+      {"'abcdefghijklmnop'", "abcdefghijklmnop"},      // 16 bytes left: the most kept in place
+      {"\"abcdefghijklmnopq\"", "abcdefghijklmnopq"},  // 17 left: kept outside the object
+      {"'abcdefghijklmnop", "'abcdefghijklmnop"},      // no closing quote
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.value));
@@ -77,12 +94,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.property);
-    const auto declaration = factory().createDeclaration(c.property, "x");
-    ASSERT_NE(nullptr, declaration);
-    const bool isColor = dynamic_cast<const ColorDecl*>(declaration.get()) != nullptr;
-    const bool isDisplay = dynamic_cast<const DisplayDecl*>(declaration.get()) != nullptr;
-    EXPECT_EQ(c.kind == Kind::Color, isColor);
-    EXPECT_EQ(c.kind == Kind::Display, isDisplay);
+    // Whatever the size of the value, which each class keeps whole.
+    for (const std::size_t size : {std::size_t{1}, kInPlace, kInPlace + 1}) {
+      SCOPED_TRACE(size);
+      const std::string value = textOfSize(size);
+      const auto declaration = factory().createDeclaration(c.property, value);
+      ASSERT_NE(nullptr, declaration);
+      EXPECT_EQ(value, declaration->value());
+      const bool isColor = dynamic_cast<const ColorDecl*>(declaration.get()) != nullptr;
+      const bool isDisplay = dynamic_cast<const DisplayDecl*>(declaration.get()) != nullptr;
+      EXPECT_EQ(c.kind == Kind::Color, isColor);
+      EXPECT_EQ(c.kind == Kind::Display, isDisplay);
+    }
   }
 }
 
@@ -120,7 +143,43 @@
         ASSERT_NE(nullptr, shortOne);
         EXPECT_EQ("x", shortOne->value());
         EXPECT_EQ(otherBefore, other.usedBytes());
+        // So does the longest that fits.
+        const std::string fitting = textOfSize(kInPlace);
+        const auto fittingOne = factory().createDeclaration(property, fitting, target);
+        ASSERT_NE(nullptr, fittingOne);
+        EXPECT_EQ(fitting, fittingOne->value());
+        EXPECT_EQ(otherBefore, other.usedBytes());
+        // One byte more, and the text goes to the arena current, or to the heap without one.
+        const std::string outside = textOfSize(kInPlace + 1);
+        const auto outsideOne = factory().createDeclaration(property, outside, target);
+        ASSERT_NE(nullptr, outsideOne);
+        EXPECT_EQ(outside, outsideOne->value());
+        EXPECT_EQ(current != nullptr, other.usedBytes() > otherBefore);
       }
+    }
+  }
+}
+
+// The value is a copy: it outlives the text it was made from, and stays whole while the list
+// that holds its declaration grows.
+TEST(DeclarationsTest, ValuesOfEverySizeAreCopiedWhole) {
+  Arena arena;
+  for (Arena* target : {static_cast<Arena*>(nullptr), &arena}) {
+    SCOPED_TRACE(target ? "made in the arena" : "made on the heap");
+    std::optional<ArenaScope> scope;
+    if (target != nullptr) scope.emplace(*target);
+    const auto list = factory().createDeclarationList(target);
+    EXPECT_EQ(target, list->arena());
+    for (std::size_t size = 0; size <= kLargestSize; ++size) {
+      std::string source = textOfSize(size);
+      list->push_back(factory().createDeclaration(kFontFamily, source, list->arena()));
+      source.assign(size, '#');
+    }
+    ASSERT_EQ(kLargestSize + 1, list->size());
+    for (std::size_t size = 0; size <= kLargestSize; ++size) {
+      SCOPED_TRACE(size);
+      ASSERT_NE(nullptr, (*list)[size]);
+      EXPECT_EQ(textOfSize(size), (*list)[size]->value());
     }
   }
 }
@@ -142,7 +201,7 @@
     std::int16_t otherProperty;
     const char* otherValue;
     bool equals;
-    bool valueIs;  // value.valueIs(otherValue)
+    bool valueIs;  // value.valueIs(otherValue), and the other way round
   } kCases[] = {
       {kColor, "red", kColor, "red", true, true},
       {kColor, "red", kColor, "RED", false, true},
@@ -154,6 +213,11 @@
       {kFontFamily, "\xC4", kFontFamily, "\xE4", false, false},  // no folding beyond ASCII
       {kFontFamily, "a1-_", kFontFamily, "A1-_", false, true},
       {kFontFamily, "[", kFontFamily, "{", false, false},  // '[' and '{' differ by 0x20 too
+      // Values kept outside the object, and one kept in it against one that is not.
+      {kFontFamily, "Times New Roman, serif", kFontFamily, "Times New Roman, serif", true, true},
+      {kFontFamily, "Times New Roman, serif", kFontFamily, "TIMES NEW ROMAN, SERIF", false, true},
+      {kFontFamily, "Times New Roman, serif", kFontFamily, "Times New Roman, serig", false, false},
+      {kFontFamily, "abcdefghijklmnop", kFontFamily, "abcdefghijklmnopq", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.value) + " / " + c.otherValue);
@@ -162,6 +226,33 @@
     EXPECT_EQ(c.equals, a->equals(*b));
     EXPECT_EQ(c.equals, b->equals(*a));
     EXPECT_EQ(c.valueIs, a->valueIs(c.otherValue));
+    EXPECT_EQ(c.valueIs, b->valueIs(c.value));
+  }
+}
+
+TEST(DeclarationsTest, EveryByteOfAValueCountsInAComparison) {
+  for (std::size_t size = 1; size <= kLargestSize; ++size) {
+    const std::string text = textOfSize(size);
+    const auto declaration = factory().createDeclaration(kFontFamily, text);
+    const auto same = factory().createDeclaration(kFontFamily, text);
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(size));
+      std::string changed = text;
+      changed[at] = static_cast<char>(text[at] - 'a' + 'A');
+      const auto otherCase = factory().createDeclaration(kFontFamily, changed);
+      EXPECT_FALSE(declaration->equals(*otherCase));
+      EXPECT_TRUE(declaration->valueIs(changed));
+      changed[at] = '-';
+      const auto otherByte = factory().createDeclaration(kFontFamily, changed);
+      EXPECT_FALSE(declaration->equals(*otherByte));
+      EXPECT_FALSE(declaration->valueIs(changed));
+    }
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(declaration->equals(*same));
+    EXPECT_TRUE(declaration->valueIs(text));
+    // The size counts too.
+    EXPECT_FALSE(declaration->valueIs(text.substr(0, size - 1)));
+    EXPECT_FALSE(declaration->valueIs(text + "-"));
   }
 }
 
